When a network object goes away or passes to native code, the bridge writes to the interpreter's handle and collector tables even if they have no entry for its address. That can enlarge or rebuild a table for nothing. Tables without the address should be left untouched, while existing entries must still go.

Both `invalidateHandle` and `forgetCollector` finish by storing nil under the object's address with `lua_rawset`, whether or not the table has that key. In Lua 5.1, storing nil under a missing key is not a no-op: the table first makes room for the key, and when it finds no free slot it is rehashed. Most sessions and connections are probably never owned by the interpreter, so in `forgetCollector` the key is usually missing. `invalidateHandle` takes one type name per call, and an object can only be listed under the types it was pushed as, so a miss is normal there too.

Take a `tolua_gc` table whose 64 hash slots all hold live entries, and an address that is not among them. Under the present lines, `forgetCollector` makes Lua count 65 keys and rebuild the table with 128 slots, only to store nil. With a lookup first, `lua_rawget` returns nil and the table keeps its 64 slots. If the address is present, both versions overwrite its existing entry with nil, and that needs no new slot.

I prefer asking first to reserving spare room in the tables. Spare room only makes the rebuilds rarer, and the pointless insertion would remain. `invalidateHandle` already fetches the value to empty the userdata, so it only has to note whether that value is nil before popping it. `forgetCollector` needs one extra `lua_rawget`. The test has to be for nil and not for userdata: a collector entry may be a metatable, and any non-nil value under the address should still be cleared, as it is today.

The emptying of a matching `*slot` stays as it is, and `lua_settop(L, top)` still restores the stack on either path. A test should pin down that a listed handle is emptied and leaves its table, and that an existing collector entry disappears. It should also check that an unknown address leaves the other entries and the stack height alone. The avoided growth is harder to observe through the Lua API, but a counting allocator on a full table could show it.

@@ -284,25 +284,40 @@
                     *slot = NULL;
                 }
             }
+            // Most objects are not listed under most types: storing nil
+            // under a missing key would still make room for the key.
+            bool listed = !lua_isnil(L, -1);
             lua_pop(L, 1);
+            if (listed)
+            {
+                lua_pushlightuserdata(L, object);
+                lua_pushnil(L);
+                lua_rawset(L, -3);
+            }
+        }
+    }
+    lua_settop(L, top);
+}
+
+void CLuaNetScriptBridge::forgetCollector(lua_State* L, void* object)
+{
+    int top = lua_gettop(L);
+    lua_pushstring(L, "tolua_gc");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+    {
+        // Asked first, so that an address the interpreter does not own
+        // takes no room in the table.
+        lua_pushlightuserdata(L, object);
+        lua_rawget(L, -2);
+        bool owned = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (owned)
+        {
             lua_pushlightuserdata(L, object);
             lua_pushnil(L);
             lua_rawset(L, -3);
         }
-    }
-    lua_settop(L, top);
-}
-
-void CLuaNetScriptBridge::forgetCollector(lua_State* L, void* object)
-{
-    int top = lua_gettop(L);
-    lua_pushstring(L, "tolua_gc");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1))
-    {
-        lua_pushlightuserdata(L, object);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
     }
     lua_settop(L, top);
 }
